Several checks for the route header, the remembered hub and the staleness reason would still pass if the behaviour they describe broke. The stored memories with a bad "local" or "learnedAt" hold nothing else to lose, the round trip leaves idTrusted at its default, and the only digest spelled out for storageKey is the empty key's. Matching names combined with an outdated change count, a home hub that is behind but newer, and some missing values also go unchecked. These cases should fail when the behaviour breaks, because saved memories depend on it. The program itself should behave as before.

The weakest spot is the table of stored texts in JsonForm. Its comment says that a mistyped "local" or "learnedAt" costs the whole memory, but the texts meant to show this contain no other data. `{"local":"nope"}` has no id, and neither has `{"local":[],"learnedAt":"yesterday"}`. Both expect `HubMemory{}`, and a reader that merely skipped the bad field would give exactly that too. The checks pass, but they can't tell the stated rule from its opposite.

Giving both texts an id cures this. With `{"id":"x","local":"nope"}`, a reader that skipped only the bad field would return a memory whose id is "x", which differs from the expected `HubMemory{}`, so the check fails. Under the present text the same faulty reader returns an empty memory and passes. The same holds for `{"id":"x","local":[],"learnedAt":"yesterday"}`. The program should already satisfy the sharper form, since the comment states the rule for the whole memory and `{"id":"x"}` alone already loads as empty.

Those losses need a control beside them, so I want `{"id":"x","local":[]}` to load with its id. It differs from the "learnedAt" text only in the bad date, which makes the cause of the loss plain. It also stands for a memory that doesn't mention idTrusted, and that must read as false. The expected value is then shared by the null-name text and the plain one, so `nullName` no longer fits as a name and `withId` does.

The second gap is idTrusted itself. `HubMemory` declares it as a bool that is written only when true, and `full` never sets it. If `save` or `load` forgot the field, both sides of the round trip comparison would hold false and the check would pass. Once `full.idTrusted` is true, forgetting it makes the loaded value differ from `full`.

A round trip alone can't fix the stored form, because a key renamed in both the writer and the reader still comes back intact. I therefore also want the exact text for an id-only memory that is trusted: `{"id":"hub-1","idTrusted":true,"local":[]}`. `write` returns a plain `nlohmann::json`, which sorts its keys, so "idTrusted" falls between "id" and "local". A stored text with `"idTrusted":true` covers the reading side. I leave a mistyped idTrusted alone, since nothing here says what it should give.

The store deserves a little more than one save. At present `vk_other` is only loaded when nothing has been saved for it. Saving `idOnly` there and then loading both keys shows that two hubs don't overwrite each other. Saving `idOnly` over `full` under `vk_key` shows that saving replaces the memory. If old fields were merged in, the name "Studio" and the trust flag would survive and the comparison would fail. This matters for a field that is written only when true, because its absence has to mean false after the second save.

For `storageKey`, the one literal digest belongs to the empty key, and an implementation that mishandled actual text could still produce that value. The header promises 12 hex digits of the key's SHA-256, so I can use the well-known messages that go with the algorithm: "abc" gives ba7816bf8f01, and the usual 56-character message gives 248d6a61d206. Fixed values are the right tool here, because comparing the function with itself would not notice a change that orphans every saved memory.

The second message is useful because its padding spills into a further SHA-256 block. Neither message shows whether a much longer key is read to its end, though. For that I compare two keys of 203 characters that differ only in the last one. A function that hashed just a prefix would return the same storage key for both, while the real digest gives different ones.

The route header has a smaller version of the same problem. `header` appends "; home-failed=1" only for away, but the this-computer address is tried only with the flag false, where the suffix can't appear for any kind. Trying it with true and still expecting "this-computer" makes the check mean something. The ftp address is checked only through `route()`. With the flag true its header follows from the same code: the route is away, so the header reads "away; home-failed=1".

In StaleReason the time rule is tested at 121 s and at exactly 120 s, both with away as the later side. Code that used the absolute difference would pass both. A home at change 10 with time 1000 against an away at change 12 with time 0 separates the two readings: the signed gap is -1000 s and gives no reason, while the absolute gap of 1000 s would give one. The records checks also leave names out, so returning early on matching names would go unnoticed. "Studio" and "studio" with changes 10 and 12 and 121 s between them should still give the sentence about records.

Missing values need numbers chosen with care. Only home's time is left out today, and the mirrored case would prove little with a home time of 43200, because an absent away time read as zero would give a negative gap and no reason anyway. With home at -1000 that misreading gives a gap of 1000 s and a false reason, so the check can fail. For change counts I leave out one side at a time, with the times 1000 s apart. The sentence needs both counts, so no reason is the only sensible answer, and an absent away hub should likewise give none, as an absent home already does.

I keep all of this in the existing tests and tables, because each case belongs beside the rule it sharpens. I also leave undecided situations out, such as equal change counts or names that differ while the records are behind as well. The present checks don't settle those, and a test shouldn't decide them by guesswork.

@@ -23,9 +23,12 @@
     EXPECT_EQ(choice("http://100.64.0.7:7480", false).header(), "away");
     EXPECT_EQ(choice("http://192.168.1.20:7480", true).header(), "home");
     EXPECT_EQ(choice("http://127.0.0.1:7480", false).header(), "this-computer");
+    // Only an away route says that home failed, so the flag leaves this header as it is.
+    EXPECT_EQ(choice("http://127.0.0.1:7480", true).header(), "this-computer");
     // The host is the one that counts as home above, but an ftp address without a port isn't taken
     // for home.
     EXPECT_EQ(choice("ftp://192.168.1.20", false).route(), AddressChoice::Kind::away);
+    EXPECT_EQ(choice("ftp://192.168.1.20", true).header(), "away; home-failed=1");
 }
 
 TEST(HubMemory, StorageKeyIsShortDigest) {
@@ -42,6 +45,14 @@
     }
     // SHA-256("") begins e3b0c44298fc.
     EXPECT_EQ(HubMemory::storageKey(""), "hubMemory.e3b0c44298fc");
+    // Two well-known SHA-256 test messages, of 3 and 56 characters, pin keys that have text in them.
+    EXPECT_EQ(HubMemory::storageKey("abc"), "hubMemory.ba7816bf8f01");
+    EXPECT_EQ(HubMemory::storageKey("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "hubMemory.248d6a61d206");
+    // These keys differ only in the last of their 203 characters, so hashing just a prefix would
+    // give both hubs the same place in the store.
+    const std::string stem = "vk_" + std::string(199, 'x');
+    EXPECT_NE(HubMemory::storageKey(stem + "x"), HubMemory::storageKey(stem + "y"));
 }
 
 TEST(HubMemory, JsonForm) {
@@ -49,27 +60,46 @@
     HubMemory idOnly;
     idOnly.id = "hub-1";
     EXPECT_EQ(idOnly.write().dump(), R"({"id":"hub-1","local":[]})");
+    // "idTrusted" is written only when true, so the two forms above go without it.
+    HubMemory trusted = idOnly;
+    trusted.idTrusted = true;
+    EXPECT_EQ(trusted.write().dump(), R"({"id":"hub-1","idTrusted":true,"local":[]})");
 
     MemoryDefaults store;
     // The half second in the first date checks that fractions survive the round trip.
     HubMemory full{"hub-1", "Studio", {"http://192.168.1.20:7480"}, "https://velto.example.com", "custom", Date{100.5}, Date{200}};
+    // With this no field is left at its default, so one that save or load forgot makes a difference.
+    full.idTrusted = true;
     full.save("vk_key", store);
     EXPECT_EQ(HubMemory::load("vk_key", store), full);
     EXPECT_EQ(HubMemory::load("vk_other", store), HubMemory{});
+    // A second hub's memory lies beside the first and leaves it alone.
+    idOnly.save("vk_other", store);
+    EXPECT_EQ(HubMemory::load("vk_key", store), full);
+    EXPECT_EQ(HubMemory::load("vk_other", store), idOnly);
+    // Saving again replaces the whole memory: the fields that idOnly lacks don't linger from full.
+    idOnly.save("vk_key", store);
+    EXPECT_EQ(HubMemory::load("vk_key", store), idOnly);
 
     struct Case {
         const char* stored;
         HubMemory want;
     };
     // A null name reads as no name and the id stays. A missing or mistyped "local", or a mistyped
-    // "learnedAt", costs the whole memory instead, so {"id":"x"} alone loads as empty.
-    HubMemory nullName;
-    nullName.id = "x";
+    // "learnedAt", costs the whole memory instead, so {"id":"x"} alone loads as empty. Each of those
+    // texts has an id to lose: without one, skipping just the bad field would look the same.
+    HubMemory withId;
+    withId.id = "x";
+    // Only a memory that says so has a trusted id; the texts without "idTrusted" read as false.
+    HubMemory withTrust = withId;
+    withTrust.idTrusted = true;
     std::vector<Case> cases{
         {R"({"id":"x"})", HubMemory{}},
-        {R"({"id":"x","name":null,"local":[]})", nullName},
-        {R"({"local":"nope"})", HubMemory{}},
-        {R"({"local":[],"learnedAt":"yesterday"})", HubMemory{}},
+        {R"({"id":"x","local":[]})", withId},
+        {R"({"id":"x","name":null,"local":[]})", withId},
+        {R"({"id":"x","idTrusted":true,"local":[]})", withTrust},
+        {R"({"id":"x","local":"nope"})", HubMemory{}},
+        {R"({"id":"x","local":[],"learnedAt":"yesterday"})", HubMemory{}},
         {R"([1,2])", HubMemory{}},
         {R"(not json)", HubMemory{}},
     };
@@ -97,16 +127,29 @@
     for (const auto& c : names)
         EXPECT_EQ(HubAbout::staleReason(HubAbout{c.home, {}, {}}, HubAbout{c.away, {}, {}}), c.reason)
             << c.home << " / " << c.away;
+    // With only one hub heard from there is nothing to compare, whichever side it is.
     EXPECT_FALSE(HubAbout::staleReason(std::nullopt, HubAbout{"Attic", {}, {}}));
+    EXPECT_FALSE(HubAbout::staleReason(HubAbout{"Attic", {}, {}}, std::nullopt));
     // The home hub is two changes behind in the checks that follow. Its last change must also be
     // more than 120 s older than the other's: 121 s gives a reason, exactly 120 s doesn't.
     HubAbout home{{}, 10, at(43200)};
     EXPECT_EQ(HubAbout::staleReason(home, HubAbout{{}, 12, at(43200 + 121)}),
               "its records stopped at change 10, the address for away is at 12");
     EXPECT_FALSE(HubAbout::staleReason(home, HubAbout{{}, 12, at(43200 + 120)}));
+    // The gap has a direction: here home is behind, but its last change is the later one by 1000 s.
+    EXPECT_FALSE(HubAbout::staleReason(HubAbout{{}, 10, at(1000)}, HubAbout{{}, 12, at(0)}));
+    // Names that match don't settle it; the records are still compared.
+    EXPECT_EQ(HubAbout::staleReason(HubAbout{"Studio", 10, at(43200)}, HubAbout{"studio", 12, at(43200 + 121)}),
+              "its records stopped at change 10, the address for away is at 12");
     // Home is ahead here, 12 against 10, so the 1000 s between them don't matter.
     EXPECT_FALSE(HubAbout::staleReason(HubAbout{{}, 12, at(0)}, HubAbout{{}, 10, at(1000)}));
     // Without a time for home's last change the gap can't be measured, so being behind gives no
     // reason.
     EXPECT_FALSE(HubAbout::staleReason(HubAbout{{}, 10, {}}, HubAbout{{}, 12, at(1000)}));
+    // The same goes for away's time. Home's is below zero here, so that a missing time read as zero
+    // would make a gap of 1000 s and show.
+    EXPECT_FALSE(HubAbout::staleReason(HubAbout{{}, 10, at(-1000)}, HubAbout{{}, 12, {}}));
+    // Without a count on one side nobody is known to be behind, though the times are 1000 s apart.
+    EXPECT_FALSE(HubAbout::staleReason(HubAbout{{}, {}, at(0)}, HubAbout{{}, 12, at(1000)}));
+    EXPECT_FALSE(HubAbout::staleReason(HubAbout{{}, 10, at(0)}, HubAbout{{}, {}, at(1000)}));
 }
